Follow, unfollow and block take a screen name literally, so a name written the usual way, "@bob", is treated as a user called "@bob" instead of "bob". Please accept screen names with one leading "@" in these three actions and treat them as the name without it. An "@" on its own should count as an empty user. Follows by user id must stay as they are.

Both entry paths take the user text literally. `runUserAction` checks `user` for emptiness, builds `prefix` from it and hands it to `performAction` under `kScreenName`. `doFollow` starts the same way, with an emptiness test and a `prefix` built from the raw argument. People commonly write a screen name with an "@" in front, but that sign is not part of the name. The service will probably answer such a request as if the user did not exist, and the log would then blame the user rather than the spelling.

The queue worker passes the screen name of a queue row straight to these actions, so this is a sensible place to accept the common spelling once for all three. I want one small helper, `plainScreenName`, that drops a single leading "@". Applying it inside `performAction` would look shorter, but then the emptiness test and the log prefix would still see the raw text. In `doFollow`, the marking of a failed follow by screen name would also probably look for "@bob", and that lookup matches the name exactly apart from letter case. So I normalise at the top of each function, before anything else reads the name. I call the incoming parameter `target` and keep `user` as the local name, so the code below continues to work on the plain name without being touched.

`doFollow` also accepts numeric ids when `key` is "user_id", and an "@" has no meaning there. The stripping therefore has to depend on `byScreenName`, which today is computed only after the prefix. I move that constant to the top of the function and widen its comment, because it now decides how the user is read as well as how a failed row is found. `runUserAction` always sends `kScreenName`, so it needs no such condition.

With "@bob" and kind "1", `doFollow` today builds the prefix "Follow user: @bob"; afterwards it builds "Follow user: bob". With "@" alone, the emptiness test does not fire today, so `runUserAction` goes on to send a request for it. Afterwards the stripped text is empty, so `runUserAction` returns without a request and `doFollow` returns true, just as for an empty user. "bob" passes through unchanged, and so does the id "101" sent under "user_id". "@@bob" loses only its first sign, because a doubled "@" is a typing mistake that I don't want to guess about.

Tests should check that "@bob" sends `screen_name=bob` for follow, unfollow and block, that "@" alone sends nothing, and that a follow by id is unaffected. A failed follow of "@bob" should also mark the stored row for "bob". It still has to be checked that no list stores screen names with the "@" included, since such a row would no longer be found by name.

@@ -124,14 +124,25 @@
         (void)FollowLists::markFollowFailed(db, user);
 }
 
+// The screen name itself of a name as people write it: one leading '@' is
+// dropped, any other text stays as it is. An '@' alone gives the empty text.
+QString plainScreenName(const QString &written)
+{
+    if (written.startsWith(QLatin1Char('@')))
+        return written.mid(1);
+    return written;
+}
+
 // Unfollow and block by screen name: the same replies, their own 403 text and
 // their own writes on success.
 using SuccessWrites = DbStatus (*)(Database &db, const QString &id, const QString &stamp);
 
-void runUserAction(const PostingContext &ctx, const QString &user, const char *path, const QString &lead,
+void runUserAction(const PostingContext &ctx, const QString &target, const char *path, const QString &lead,
                    const QString &forbiddenText, const SuccessWrites &writes)
 {
-    // An empty user sends no request and logs nothing.
+    // The target may be written with a leading '@'; the request and the log use the plain name.
+    const QString user = plainScreenName(target);
+    // An empty user, or an '@' alone, sends no request and logs nothing.
     if (user.isEmpty())
         return;
     const QString prefix = lead + user;
@@ -171,9 +182,14 @@
 
 } // namespace
 
-bool doFollow(const PostingContext &ctx, const QString &user, const QString &kind, bool silent,
+bool doFollow(const PostingContext &ctx, const QString &target, const QString &kind, bool silent,
               const QString &key, const MessageBox &messageBox)
 {
+    // Whether the key is screen_name decides how the target is read: a screen name may have a
+    // leading '@', an id is taken as it is. It also decides how a failed row is found: by name
+    // with letter case ignored, or by id.
+    const bool byScreenName = key == kScreenName;
+    const QString user = byScreenName ? plainScreenName(target) : target;
     // Only the follow-limit 403 returns false; every other outcome, including an empty user,
     // returns true.
     if (user.isEmpty())
@@ -182,9 +198,6 @@
     const bool followBack = kind == u"2";
     const QString word = followBack ? QStringLiteral("Follow Back") : QStringLiteral("Follow");
     const QString prefix = word + QStringLiteral(" user: ") + user;
-    // Whether the key is screen_name decides how a failed row is found: by name with letter case
-    // ignored, or by id.
-    const bool byScreenName = key == kScreenName;
     const FollowLists::IdStatus status =
         followBack ? FollowLists::IdStatus::FollowedBack : FollowLists::IdStatus::Followed;
 
